The AtomicFile tests judge a temporary file mostly by what is left once the object is gone. They do not check where that file lies while it is open, what an explicit Discard or a failed Commit leaves behind, or that a sweep spares the temporary file of a running process. A regression there could lose data or litter configuration folders. Please cover these cases, including a link into another folder, whose temporary file belongs beside the real file. Also cover the sweep through a folder handle, which must not reach into subfolders. The existing checks stay.

AtomicFile promises more about its temporary file than the tests currently hold it to. In the first test, the object called dropped writes "half" and goes out of scope, and only then does the test compare the target with "old" and the entry count with 1. That proves the cleanup, but it says nothing about the temporary file during its life.

The gap matters because the end state can look right for the wrong reason. Suppose the temporary file were created in some other folder, and removed from there by the destructor. The scratch folder would still hold one entry and the target would still read "old", so the present check would pass. In production, however, a temporary file on another file system could not be renamed over the target, and the atomic replacement would be lost.

I therefore want a check that runs while the file is open. TempPath() gives the path of the temporary file until commit or discard, so I can ask four things of it: it is a regular file, it lies directly in the expected folder, its name begins with a dot, and IsLeftoverTempName says false for that name. Several tests need the same four questions, so they go into one helper, ExpectLiveTempIn, which takes the folder and the object.

For the folder I compare with fs::equivalent on the parent path instead of comparing strings. The contract is about which directory holds the file, not about how TempPath() spells it, and a string comparison would fail on a harmless difference in spelling. The existence check is an ASSERT, because the questions about the parent and the name make no sense without a file.

In the dropped block I also pin the count while the object is alive. With the target "old" and four bytes written to the temporary file, the folder must hold 2 entries and the target must still read "old". After the block, the existing check expects 1 entry. The two counts together show that a visible temporary entry existed and then vanished. The comment on EntryCount speaks of a count above one, which no longer fits every use, so I reword it to say that a temporary file shows as one entry more than the test made.

Discard deserves its own case because it acts at once, while the object still exists. After discarded.Discard(), I expect IsOpen() to be false, Write to return false and a later Commit to return false. The target must read "old" and the count must be 1 before the destructor has run. Write already returns false when the descriptor is negative, and Commit already returns false the second time on one object, so these expectations extend behaviour that is already established.

A failed Commit needs a failure that is reliable and does not depend on permissions, since tests may run as root. Renaming a regular file over a directory gives exactly that, because the rename call refuses it. The test makes a directory named "folder", opens an AtomicFile for that path, writes "new" and commits. Commit must return false, the directory must still be a directory, and the count must be 2, namely "file" and "folder". A leaked temporary file would make it 3.

The link test has a weakness of the same kind. There the link and "real" share one folder, so a temporary file beside the link and one beside the real file are in the same place. I add "farlink", which points to "sub/far". While that object is open, its temporary file must lie in "sub", because the replaced file is there. After the commit, "farlink" must still be a link and "sub/far" must read "c". The existing pair of cases remains as it is, since it pins the difference between a path and a folder handle.

Sweeping has a dangerous direction too. If RemoveLeftovers took a temporary file that is still being written, the later rename would fail and the new contents would be lost. The test on leftovers uses invented names with live and dead process ids, which covers recognition, but not a real AtomicFile in the middle of a write. The new case writes "new", sweeps the folder, expects 0 removals, checks that the temporary file is still there, and then commits and reads "new" back.

The handle form, RemoveLeftoversAt, is documented to clean the open folder and not what is below it. I put this at the end of the leftover test, because a name with an ended process id is at hand there. At that point the path form has already removed the first name, so I write it again, once in the scratch folder and once in a new subfolder "below". The sweep must return 1, remove the upper file and keep the lower one. A recursive sweep would return 2 and fail both the count and the last check.

I considered having a forked child create a real temporary file and exit, so that the leftover would be genuine. I leave that out, because its result would depend on how a forked process derives its temporary names, which the interface does not spell out. I also do not ask for TempPath() on an object built from a folder handle, since its documentation ties the stored folder path to the other constructor and the form of the result would still have to be checked.

No production code has to change, and every expectation follows from the documented interface or from the system's rename rules. The description at the top should mention Discard, a failed Commit and the sparing of running processes, so that it still summarises what is checked. It needs no new header: fs and the POSIX calls are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the atomic replacement of a file. Writes go to a temporary entry beside the target, and
- * only Commit puts them in the target's place; an object dropped uncommitted leaves the target and
- * the folder as they were. The mode passed in is applied exactly. A path is followed through a
- * link, while a folder handle plus name replaces the entry itself. Temporary names left by ended
- * processes can be recognised and removed.
+ * only Commit puts them in the target's place; an object dropped or discarded uncommitted, or one
+ * whose Commit fails, leaves the target and the folder as they were. The mode passed in is applied
+ * exactly. A path is followed through a link, while a folder handle plus name replaces the entry
+ * itself. Temporary names left by ended processes can be recognised and removed; the temporary
+ * file of a running process is spared.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Counts every entry, hidden ones too, so a temporary file that was not cleared away raises the
-// count above one.
+// Checks the temporary file of an open object: a hidden entry directly inside folder that is no
+// leftover, since this process still runs.
+void ExpectLiveTempIn(const std::string& folder, const AtomicFile& file) {
+  const fs::path temp = file.TempPath();
+  ASSERT_TRUE(fs::is_regular_file(temp)) << temp.string();
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder)) << temp.string();
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(name.substr(0, 1), ".");
+  EXPECT_FALSE(IsLeftoverTempName(name)) << name;
+}
+
+// Counts every entry, hidden ones too, so a temporary file shows as one entry more than the test
+// made itself.
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -40,6 +52,8 @@
     // "old".
     AtomicFile dropped(target, 0640);
     ASSERT_TRUE(dropped.IsOpen() && dropped.Write("half", 4));
+    ExpectLiveTempIn(s.Path(), dropped);
+    EXPECT_TRUE(test::ReadFile(target) == "old" && EntryCount(s.Path()) == 2u);
   }
   EXPECT_TRUE(test::ReadFile(target) == "old" && EntryCount(s.Path()) == 1u);
   AtomicFile file(target, 0640);
@@ -53,6 +67,26 @@
   EXPECT_TRUE(test::ReadFile(target) == "new" && EntryCount(s.Path()) == 1u);
 }
 
+// Both clear the temporary entry at once, while the object still exists.
+TEST(AtomicFileTest, DiscardAndAFailedCommitRemoveTheTemporaryFile) {
+  test::ScratchDir s;
+  const std::string target = s / "file", folder = s / "folder";
+  test::WriteFile(target, "old");
+  AtomicFile discarded(target, kPrivateFileMode);
+  ASSERT_TRUE(discarded.Write("half", 4));
+  discarded.Discard();
+  EXPECT_TRUE(!discarded.IsOpen() && !discarded.Write("more", 4));
+  EXPECT_FALSE(discarded.Commit(Durability::None));
+  EXPECT_TRUE(test::ReadFile(target) == "old" && EntryCount(s.Path()) == 1u);
+
+  // A file cannot be renamed over a folder, so this Commit fails.
+  ASSERT_TRUE(fs::create_directory(folder));
+  AtomicFile refused(folder, kPrivateFileMode);
+  ASSERT_TRUE(refused.Write("new", 3));
+  EXPECT_FALSE(refused.Commit(Durability::None));
+  EXPECT_TRUE(fs::is_directory(folder) && EntryCount(s.Path()) == 2u);
+}
+
 TEST(AtomicFileTest, ALinkByPathIsFollowedAndALinkInAFolderIsReplaced) {
   test::ScratchDir s;
   test::WriteFile(s / "real", "old");
@@ -64,6 +98,16 @@
   EXPECT_TRUE(fs::is_symlink(s / "link"));
   EXPECT_EQ(test::ReadFile(s / "real"), "a");
 
+  // With the real file in another folder, the temporary file lies there and not beside the link.
+  ASSERT_TRUE(fs::create_directory(s / "sub"));
+  test::WriteFile(s / "sub/far", "old");
+  ASSERT_EQ(symlink("sub/far", (s / "farlink").c_str()), 0);
+  AtomicFile across(s / "farlink", kPrivateFileMode);
+  ASSERT_TRUE(across.Write("c", 1));
+  ExpectLiveTempIn(s / "sub", across);
+  EXPECT_TRUE(across.Commit(Durability::None) && fs::is_symlink(s / "farlink"));
+  EXPECT_EQ(test::ReadFile(s / "sub/far"), "c");
+
   const int dir = open(s.Path().c_str(), O_RDONLY | O_DIRECTORY);
   // Built from a folder handle and a name: the entry "link" itself is replaced by a regular file,
   // and "real" keeps "a".
@@ -73,6 +117,17 @@
   EXPECT_FALSE(fs::is_symlink(s / "link"));
   EXPECT_EQ(test::ReadFile(s / "link"), "b");
   EXPECT_EQ(test::ReadFile(s / "real"), "a");
+}
+
+// A sweep during a write must not take the file away from its writer.
+TEST(AtomicFileTest, ASweepSparesTheTemporaryFileOfARunningProcess) {
+  test::ScratchDir s;
+  AtomicFile file(s / "file", kPrivateFileMode);
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(RemoveLeftovers(s.Path()), 0u);
+  ExpectLiveTempIn(s.Path(), file);
+  EXPECT_TRUE(file.Commit(Durability::None));
+  EXPECT_EQ(test::ReadFile(s / "file"), "new");
 }
 
 // Only the temporary files of processes that are gone count as leftovers.
@@ -102,6 +157,17 @@
   EXPECT_EQ(RemoveLeftovers(s.Path()), 1u);
   EXPECT_FALSE(fs::exists(s / cases[0].name));
   EXPECT_EQ(EntryCount(s.Path()), std::size(cases) - 1);
+
+  // The handle form sweeps the open folder itself, not a folder below it.
+  ASSERT_TRUE(fs::create_directory(s / "below"));
+  test::WriteFile(s / cases[0].name, "x");
+  test::WriteFile(s / ("below/" + cases[0].name), "x");
+  const int dir = open(s.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(RemoveLeftoversAt(dir), 1u);
+  close(dir);
+  EXPECT_FALSE(fs::exists(s / cases[0].name));
+  EXPECT_TRUE(fs::exists(s / ("below/" + cases[0].name)));
 }
 
 }  // namespace
